The mid-game split-line test covers one direction. The slow link cuts what the guest sends into separate segments but passes the host's bytes on as they come, so the guest never reliably meets a chat line cut at a segment boundary. The guest is the side that obeys a hello, a start info or a restart request, so a misread digit there would wipe its board, rename its partner or change the turn.

Cover the host's line, and lines typed by both players at once. Confirm that each line really was cut, and check that the opponents' names survive.

The mid-game test plays one stone each, has the guest type a long line, and checks that the host's game is untouched by a digit that falls right past a segment boundary. The link between the two windows makes the cut. In its loop, bytes read from `near`, the guest's end, are sent on in pieces of `segment` bytes with a 30 ms sleep after each piece. Bytes read from `far`, the host's end, go out in one `sendAll` with whatever count `recv` returned.

That asymmetry is the gap. If the host typed a long line through this link, the guest would usually receive it in one read, and nothing in the link would force anything else. A test row for the host's line on top of the present link could therefore pass without ever exercising the split it is named after.

The guest's direction matters because the two sides obey different messages. A restart ready, "7", is meant for the host, and most of the present rows use it. A restart request, "6", a host hello, "1", and a start info, "4", are meant for the guest. If a chat line were cut and its second half misread on the guest's side, these are the digits that would do harm, and no mid-game row delivers them there.

Take the host's name "Värd" at MTU 1500, where the segment is probably 1448 bytes with TCP timestamps on. The type digit, the name and "> " make 7 bytes, so 1441 letters fill the first segment, and "6 kronor och mer text" adds 21 bytes for a message of 1469. Under the present loop, a `recv` on `far` that returns all 1469 bytes leads to one `sendAll` of 1469 bytes to `near`. With the new loop the guest gets 1448 bytes, then a 30 ms pause, then 21 bytes starting with "6". That second read is the one the test is about.

I move the cutting into one function, `passOn`, and call it for both directions. The alternative is to copy the inner loop into the `far` branch, but then the pause and the piece size would stand in two places and could drift apart. A second link class for the other direction would be worse still, because both directions share one connection.

The pause needs some care. Today the link sleeps after every piece, including a hello or a move of a few bytes. If I applied that to the host's bytes unchanged, the link would sit still after each short message, and whatever the host sent meanwhile could be gathered into one read. The header says that text messages have no end and take everything received with them, so gathering short messages is a condition I do not want to add to the handshake. I therefore pause only after a full segment.

A full segment at the end of a `recv` still gets its pause, and that is deliberate. The kernel may hand the link exactly 1448 bytes first and the remaining 21 in the next `recv`. If the link paused only between the pieces of one read, these two would leave back to back and could reach the window together. Pausing after any full segment keeps them apart in both cases. Short messages from the guest now go on without the sleep, which is how they travel on a direct loopback connection.

The accepted socket `near` also needs `TCP_NODELAY`, since it now sends segments that must leave when the link says so. `connectTo` sets the option on `far`, but nothing sets it on `near`. Without it, the short remainder could wait for the acknowledgement of the first segment, so its arrival would depend on acknowledgement timing rather than on the link's own pause. I set it next to the line that measures the segment size. That size is taken from `far` and used for both ends, which is sound because both connections run over the same loopback with the same MTU.

I also want proof that the cut took place. The link counts the full segments it has passed on, once towards the host and once towards the guest. Each typed line is one segment plus some twenty bytes, and every other message is far shorter, so the expected count is 1 for a side that was typed to and 0 otherwise. For the example above, `segmentsToGuest` is 1 and `segmentsToHost` is 0. This guards the guest's existing rows as well, which today would pass silently if the line ever went through uncut.

The data needs to say who types. I replace the single `afterCut` column with `guestAfterCut` and `hostAfterCut`, where an empty value means that this player stays silent. A flag for the direction would be smaller, but it could not express both players typing at once with different digits. The four present rows keep their names, MTUs and texts, and simply leave the host's column empty.

The new host rows put "6", "1" and "40" right past the cut. Read as messages, the first would start a restart, the second would rename the host in the guest's window, and the third would tell the guest that the host does not start. The rows with both lines pair "7" with "6" and "2" with "1", so each window gets a digit that is meant for it. Both lines are typed before the event loop runs again, so each window has logged its own line before the partner's arrives, and the partner's line is still last in the log.

The length of the filling letters depends on the sender's name, so the constant 7 is better derived than repeated. `lineCutBefore` computes it from the name: "Gäst" and "Värd" both have four characters of one byte each on the wire, so `segment - name.size() - 3` gives the same `segment - 7` as today. Typing becomes a small helper too, because two windows now do it.

The existing checks on boards, tiles, turn, `hostStarts` and the host's status all stay and apply to every row. I add the opponents' names in both windows, since a misread hello is visible there and possibly nowhere else. The log check runs for each line that was typed, in the window that received it, with the line breaks taken out as today.

These expectations should hold with the program as it is. The receiver treats a read as the rest of a text when the text so far ends at a segment size, and both windows use the same receiver, so the guest should behave as the host already does at these two sizes. I deliberately do not play another move after the line: whether a text that ends some twenty bytes past the boundary also counts as a segment size is a separate question, which still has to be checked before a test relies on it.

@@ -4,9 +4,9 @@
 // loopback's MTU, so that the segments are those of a real link: 1280 (the
 // IPv6 minimum) and 1500 (Ethernet). A read that ends at a segment boundary
 // inside a chat line is followed by a read that starts with a digit, at every
-// place around the cut; the line must come through whole, and mid-game a
-// line with a "7" right past the cut must leave both boards and the turn as
-// they were.
+// place around the cut; the line must come through whole. Mid-game a line
+// from either player, or from both at once, with a type digit right past the
+// cut must leave both boards, the names and the turn as they were.
 #include "net_fixture.h"
 #include "net/message_codec.h"
 #include "support/raw_partner.h"
@@ -76,8 +76,9 @@
     return mss;
 }
 
-// Cuts what one side sends to the other into reads of one segment each, as a
-// slow link delivers them: the segments of one send arrive apart.
+// Cuts what either side sends to the other into reads of one segment each, as
+// a slow link delivers them: the segments of one send arrive apart. The guest
+// connects to the link, and the link to the host.
 class SlowLink {
 public:
     SlowLink(quint16 listenPort, quint16 targetPort)
@@ -101,6 +102,9 @@
     }
     bool listening = false;
     std::atomic<int> segment = 0;
+    // The full segments passed on so far, each with a pause after it.
+    std::atomic<int> segmentsToHost = 0;
+    std::atomic<int> segmentsToGuest = 0;
 
 private:
     void run(quint16 targetPort)
@@ -113,29 +117,42 @@
         const int near = ::accept(listener, nullptr, nullptr);
         const int far = connectTo(targetPort);
         segment = segmentSize(far);
-        char buffer[65536];
+        const int one = 1;
+        ::setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         pollfd ends[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
         while (!stop) {
             if (::poll(ends, 2, 20) <= 0)
                 continue;
-            if (ends[1].revents & POLLIN) {
-                const ssize_t count = ::recv(far, buffer, sizeof buffer, 0);
-                if (count <= 0 || !sendAll(near, QByteArrayView(buffer, count)))
-                    break;
-            }
-            if (ends[0].revents & POLLIN) {
-                const ssize_t count = ::recv(near, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    break;
-                for (qsizetype at = 0; at < count; at += segment) {
-                    if (!sendAll(far, QByteArrayView(buffer + at, std::min<qsizetype>(segment, count - at))))
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
-            }
+            if ((ends[1].revents & POLLIN) && !passOn(far, near, segmentsToGuest))
+                break;
+            if ((ends[0].revents & POLLIN) && !passOn(near, far, segmentsToHost))
+                break;
         }
         ::close(near);
         ::close(far);
+    }
+
+    // Sends on what has arrived at `from`, a segment at a time; false when
+    // either end is gone.
+    bool passOn(int from, int to, std::atomic<int>& fullSegments)
+    {
+        char buffer[65536];
+        const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        const qsizetype limit = segment;
+        for (qsizetype at = 0; at < count; at += limit) {
+            const qsizetype size = std::min<qsizetype>(limit, count - at);
+            if (!sendAll(to, QByteArrayView(buffer + at, size)))
+                return false;
+            // The rest of the send may follow in this read or in the next one;
+            // a shorter piece ends its send, and nothing waits for it.
+            if (size == limit) {
+                ++fullSegments;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        }
+        return true;
     }
 
     int listener = -1;
@@ -155,6 +172,22 @@
     if (place + 1 > 8 && place + 1 < message.size())
         message[place + 1] = ' ';
     return message;
+}
+
+// A line that `name` can type so that its message fills one segment and goes
+// on with `afterCut` in the next.
+QString lineCutBefore(const QByteArray& afterCut, const QString& name, int segment)
+{
+    // "3", the name and "> " come before the text, one byte per character;
+    // the byte at the segment size starts the next read.
+    const QString filling(segment - name.size() - 3, u'a');
+    return filling + QString::fromLatin1(afterCut) + QStringLiteral(" och mer text");
+}
+
+void enterLine(MainWindow& window, const QString& line)
+{
+    WindowProbe(window).txtInput()->setText(line);
+    QTest::keyClick(WindowProbe(window).txtInput(), Qt::Key_Return);
 }
 
 } // namespace
@@ -243,19 +276,30 @@
 void SplitLineTest::lineWithRestartDigitMidGame_data()
 {
     QTest::addColumn<int>("mtu");
-    QTest::addColumn<QByteArray>("afterCut");  // what the line holds right past the segment
-    QTest::newRow("MTU 1500, 7 and text") << 1500 << QByteArray("7 kronor");
-    QTest::newRow("MTU 1500, 71 and text") << 1500 << QByteArray("71 kronor");
-    QTest::newRow("MTU 1280, 7 and text") << 1280 << QByteArray("7 kronor");
-    QTest::newRow("MTU 1280, 6, 4 and 5") << 1280 << QByteArray("6 4 5 st");
-}
-
-// Two windows mid-game, the guest's line reaching the host cut at the first
-// segment boundary, with a restart digit right past it.
+    // What each player's line holds right past the segment; empty: types none.
+    QTest::addColumn<QByteArray>("guestAfterCut");
+    QTest::addColumn<QByteArray>("hostAfterCut");
+    const QByteArray none;
+    QTest::newRow("MTU 1500, 7 and text") << 1500 << QByteArray("7 kronor") << none;
+    QTest::newRow("MTU 1500, 71 and text") << 1500 << QByteArray("71 kronor") << none;
+    QTest::newRow("MTU 1280, 7 and text") << 1280 << QByteArray("7 kronor") << none;
+    QTest::newRow("MTU 1280, 6, 4 and 5") << 1280 << QByteArray("6 4 5 st") << none;
+    // The guest is the one to obey a restart request, a hello and a start info.
+    QTest::newRow("host's line, MTU 1500, 6 and text") << 1500 << none << QByteArray("6 kronor");
+    QTest::newRow("host's line, MTU 1500, 1 and text") << 1500 << none << QByteArray("1 krona");
+    QTest::newRow("host's line, MTU 1280, 6 and text") << 1280 << none << QByteArray("6 kronor");
+    QTest::newRow("host's line, MTU 1280, 40 and text") << 1280 << none << QByteArray("40 kronor");
+    QTest::newRow("both lines, MTU 1500, 7 and 6") << 1500 << QByteArray("7 kronor") << QByteArray("6 kronor");
+    QTest::newRow("both lines, MTU 1280, 2 and 1") << 1280 << QByteArray("2 kronor") << QByteArray("1 krona");
+}
+
+// Two windows mid-game, a line from one of them or from each reaching the
+// other cut at the first segment boundary, with a type digit right past it.
 void SplitLineTest::lineWithRestartDigitMidGame()
 {
     QFETCH(int, mtu);
-    QFETCH(QByteArray, afterCut);
+    QFETCH(QByteArray, guestAfterCut);
+    QFETCH(QByteArray, hostAfterCut);
     QVERIFY(setLoopback(mtu));
     const quint16 hostPort = ports.next();
     const quint16 linkPort = ports.next();
@@ -284,13 +328,19 @@
 
     const int segment = link.segment;
     QVERIFY(segment > 1000);
-    // "3Gäst> " is 7 bytes; the byte at the segment size starts the next read.
-    QString text(segment - 7, u'a');
-    text += QString::fromLatin1(afterCut) + QStringLiteral(" och mer text");
-    WindowProbe(*through).txtInput()->setText(text);
-    QTest::keyClick(WindowProbe(*through).txtInput(), Qt::Key_Return);
-    // Both segments, and any answer the host might send, are through by then.
+    const bool guestTypes = !guestAfterCut.isEmpty();
+    const bool hostTypes = !hostAfterCut.isEmpty();
+    const QString guestLine = lineCutBefore(guestAfterCut, QStringLiteral("Gäst"), segment);
+    const QString hostLine = lineCutBefore(hostAfterCut, QStringLiteral("Värd"), segment);
+    if (guestTypes)
+        enterLine(*through, guestLine);
+    if (hostTypes)
+        enterLine(*host, hostLine);
+    // All segments, and any answer a window might send, are through by then.
     QTest::qWait(1000);
+    // Each line was cut once, and nothing else was long enough to be.
+    QCOMPARE(link.segmentsToHost.load(), guestTypes ? 1 : 0);
+    QCOMPARE(link.segmentsToGuest.load(), hostTypes ? 1 : 0);
 
     for (Player* player : {&host, &through}) {
         const GameState& state = WindowProbe(**player).state();
@@ -302,8 +352,17 @@
     QVERIFY(!WindowProbe(*through).state().myTurn);
     QCOMPARE(int(WindowProbe(*host).state().hostStarts), 1);
     QCOMPARE(status(*host), QStringLiteral("Din tur att lägga"));
-    const QString line = QStringLiteral("Gäst> ") + text;
-    QVERIFY(host->logText().remove(QStringLiteral("\r\n")).endsWith(line));
+    // A digit taken for a hello would have renamed the partner.
+    QCOMPARE(WindowProbe(*host).state().opponentName, QStringLiteral("Gäst"));
+    QCOMPARE(WindowProbe(*through).state().opponentName, QStringLiteral("Värd"));
+    if (guestTypes) {
+        const QString line = QStringLiteral("Gäst> ") + guestLine;
+        QVERIFY(host->logText().remove(QStringLiteral("\r\n")).endsWith(line));
+    }
+    if (hostTypes) {
+        const QString line = QStringLiteral("Värd> ") + hostLine;
+        QVERIFY(through->logText().remove(QStringLiteral("\r\n")).endsWith(line));
+    }
 }
 
 int main(int argc, char** argv)
